The test that the clip browser strip stands directly above a panel at the bottom runs under openbox only with docks 30 pixels high. A strip placed by a fixed 30 pixel allowance would satisfy those cases. The test should also cover a noticeably taller dock that reserves its room, so that the strip is shown to follow the panel's real height. The existing desktops stay covered.

The openbox cases vary only one thing about the dock, which is how much room it reserves. `openboxWithDock` takes a `strut`, but it passes "30" as the `--height` argument every time, and `dockFrame` returns the constant `QRect(0, 970, 1600, 30)`. One case reserves 30 pixels and the other reserves 0, so both docks begin at y = 970. The correct end of the strip is therefore the same number in both cases, and a program that simply left 30 pixels free at the bottom would pass them. The fluxbox and i3 cases do read their panel's place from the desktop, but their heights come from those programs' defaults, so the test doesn't choose them.

I want the dock's height to be a parameter beside the strut, with one more case that uses a clearly different value. With 64 for both height and strut on the same 1600 by 1000 screen, the dock's frame becomes `QRect(0, 936, 1600, 64)`, and the strip has to end directly above y = 936. A fixed allowance of 30 would put the strip's end at 970, which is 34 pixels into the dock. With 30 for the height, the frame is still `QRect(0, 970, 1600, 30)`, so the two existing openbox cases expect what they expect today.

`dockFrame` has to follow the height as well, otherwise the new case would compare the strip with the wrong panel. I make it take the height and return a callable, because the `panel` member of `Case` is a function that is called once the program runs. The frame is then worked out from `screenSize()` at that moment, which also removes the literals 970 and 1600. The returned lambda captures the height by value, so nothing dangles after `dockFrame` returns. A second constant frame next to the first would be shorter, but the height would then be written in two unrelated places that could drift apart.

I keep the taller dock to the variant that reserves its room. A strut is an explicit statement of how much of the screen's edge is taken, so the expected place follows directly from it. For a dock that reserves nothing, the program probably has to recognise the panel by its window, and it may have limits of its own on what counts as a panel. I would check those before pinning another height there. The 30 pixel dock without a strut remains as it is.

The new case needs its own `shot` name so that its screenshot doesn't overwrite that of the lower dock, and its own `name` so that a failure says which dock was in use. The checks applied to each case should need no change, since they probably work from whatever frame `panel` returns. The comment above the test lists the desktops it covers, so it has to mention both docks that reserve their room.

@@ -458,10 +458,10 @@
 
 // A desktop with a panel at the bottom: fluxbox's toolbar (the work area it
 // publishes ends above it), i3's bar (i3 publishes no work area; the bar
-// reserves its room with a strut) and, under openbox, a dock that reserves
-// its room and one that reserves none (the tray bar moved down). The strip
-// at the right edge stands directly above the panel: it reached the
-// screen's foot, over the panel's right end.
+// reserves its room with a strut) and, under openbox, a low and a tall dock
+// that reserve their room and one that reserves none (the tray bar moved
+// down). The strip at the right edge stands directly above the panel: it
+// reached the screen's foot, over the panel's right end.
 TEST_F(DesktopsAcceptance, TheStripStandsAboveAPanelAtTheBottom)
 {
     struct Case {
@@ -473,17 +473,24 @@
         std::function<QRect()> panel;
     };
     std::unique_ptr<GtkScript> dock;
-    // openbox with a dock of 30 at the bottom that reserves `strut` of it.
-    const auto openboxWithDock = [&](int strut) {
+    // openbox with a dock of that height at the bottom that reserves `strut`
+    // of it.
+    const auto openboxWithDock = [&](int height, int strut) {
         useWindowManager({"openbox", "--sm-disable"});
         dock = std::make_unique<GtkScript>(
             QStringLiteral(TESSARINE_DOCK_PANEL_SCRIPT),
             QStringList{QStringLiteral("--edge"), QStringLiteral("bottom"),
-                        QStringLiteral("--height"), QStringLiteral("30"), QStringLiteral("--strut"),
-                        QString::number(strut)});
+                        QStringLiteral("--height"), QString::number(height),
+                        QStringLiteral("--strut"), QString::number(strut)});
         ASSERT_TRUE(dock->readReply(20000).value(QStringLiteral("ready")).toBool());
     };
-    const auto dockFrame = [] { return QRect(0, 970, 1600, 30); };
+    // Where a dock of that height stands: across the screen's foot.
+    const auto dockFrame = [](int height) {
+        return [height] {
+            const QSize screen = screenSize();
+            return QRect(0, screen.height() - height, screen.width(), height);
+        };
+    };
     const Case cases[] = {
         {"fluxbox", "fluxbox", [&] { useFluxbox(); },
          [] {
@@ -500,10 +507,13 @@
              const QStringList bars = windowsOfClass(QStringLiteral("^i3bar$"));
              return bars.isEmpty() ? QRect() : windowGeometry(bars.first());
          }},
-        {"openbox, a dock that reserves its room", "openbox-strut", [&] { openboxWithDock(30); },
-         dockFrame},
-        {"openbox, a dock that reserves no room", "openbox", [&] { openboxWithDock(0); },
-         dockFrame},
+        {"openbox, a dock that reserves its room", "openbox-strut",
+         [&] { openboxWithDock(30, 30); }, dockFrame(30)},
+        // Another height: the strip goes by the dock's own, not by a fixed one.
+        {"openbox, a tall dock that reserves its room", "openbox-tall-strut",
+         [&] { openboxWithDock(64, 64); }, dockFrame(64)},
+        {"openbox, a dock that reserves no room", "openbox", [&] { openboxWithDock(30, 0); },
+         dockFrame(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
